When the engine fails to start, the reason callers get is only something like "engine ended before announcing its port: exit status 1". Whatever the engine printed on standard error about the cause is thrown away, and a program that could not be executed is indistinguishable from an engine that itself exits with 127. Please make the error for a start that ended without a port also carry the last part of the engine's standard error, short and on one line, and let it say when executing the program failed. The existing wording should remain at the front, and runs that announce their port should behave as before.

The supervisor already reads the engine's standard error, but only to look for the port line. Each chunk goes into `pending`, which is then split into lines. When the child ends before it announced a port, `lastError_` is built from `describe_exit(status)` alone. The comment beside `++failedStarts_` says that `lastError_` is the reason `ready()` gives, so the caller learns how the process ended but not why. The explanation has usually passed through this very function.

Suppose the engine writes "cannot open data directory" and a newline, then exits with 1. Today the reason is "engine ended before announcing its port: exit status 1". I want it to become "engine ended before announcing its port: exit status 1; its standard error ended with: cannot open data directory". The old text stays as the prefix, so a reader or a check that looks at the beginning still finds it.

I keep the output in a separate `tail` string instead of reusing `pending`. `pending` exists for line splitting and loses each completed line, so at the end it holds at most an unfinished one. A raw tail of the last 512 bytes needs no knowledge of line ends, so an unterminated last message is covered too. The cost is that the tail may begin in the middle of a line, which is acceptable for a diagnostic. I collect it only while `port_` is 0, because it is used only for a start that failed, and a long healthy run should not pay for it.

One read takes at most 4096 bytes, so an engine that prints a lot just before it dies can leave its final words in the pipe when the exit is handled, and `close_fd(errFd_)` then discards them. So I drain the pipe before that. A plain read until end of file would be dangerous, because a process started by the engine may still hold the write end and the read would block. Each read is therefore preceded by a `poll` with a timeout of 0, and there are at most 16 reads, or 64 KiB, which is the usual capacity of a pipe. If the descriptor was already closed, `errFd_` is negative and the drain does nothing.

The text ends up in an error message, and callers probably pass it on to a user or into a structured reply. Cutting at a byte count can split a multibyte character, and engine output may contain control codes. I therefore reduce it to printable ASCII: line ends become " | ", tabs become spaces, carriage returns disappear and other bytes become a question mark. An engine that wrote nothing gets no suffix at all, so its message is exactly today's.

The failed `execv` needs its own treatment, because the child goes straight to `_exit(127)` and writes nothing. For a missing program the reason today is "exit status 127", which an engine could also return by itself. At that point descriptor 2 is the pipe to the parent, so the child can simply write a short line there, and the tail carries it. The new reason then finishes with "execv: no such file or directory". I avoid `strerror`, since it is not async-signal-safe in a child forked from a threaded process. Fixed texts for `ENOENT` and `EACCES`, plus a general one, cover the likely causes. The exit status itself stays 127.

`lastError_` may already hold a reason when the child is reaped, as the `empty()` check shows; that is probably the case of an engine killed for being late. Its output is just as useful there, so I append the tail after that check and not inside it. The header describes errors from `ready()` as "engine not ready: <reason>", and that form still holds with a longer reason.

A test should pin down a script that prints a line and exits with 1, a program path that does not exist, and a silent failure whose text gains nothing. Two more are worth having: a script that writes well over 4096 bytes before its last message, and one that leaves a background process holding standard error, which must not delay the failure.

@@ -27,6 +27,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr auto kMaxRestartDelay = std::chrono::seconds(10);
+constexpr std::size_t kMaxTail = 512;
+constexpr int kMaxDrainReads = 16;
+
+// Keeps only the last kMaxTail bytes of the engine's standard error.
+void keep_tail(std::string& tail, std::string_view text) {
+  tail.append(text);
+  if (tail.size() > kMaxTail) tail.erase(0, tail.size() - kMaxTail);
+}
+
+// Reads what an ended engine left in the pipe. A process it started may still hold the write end
+// open, so no read may block and their number is limited.
+void drain_tail(int fd, std::string& tail) {
+  for (int i = 0; fd >= 0 && i < kMaxDrainReads; ++i) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    char buf[4096];
+    auto got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return;
+    keep_tail(tail, {buf, static_cast<std::size_t>(got)});
+  }
+}
+
+// The tail as the end of a one-line message in printable ASCII; empty when nothing was written.
+std::string describe_tail(std::string_view tail) {
+  std::string text;
+  for (char c : tail) {
+    if (c == '\n') {
+      if (!text.empty() && !text.ends_with(" | ")) text += " | ";
+    } else if (c == '\t') {
+      text += ' ';
+    } else if (c != '\r') {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (text.ends_with(" | ")) text.resize(text.size() - 3);
+  if (text.empty()) return text;
+  return "; its standard error ended with: " + text;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -166,6 +204,11 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
     ::execv(program.c_str(), argv.data());
+    // Reaches the parent through the pipe. Fixed texts, as strerror is not async-signal-safe.
+    const char* cause = errno == ENOENT   ? "execv: no such file or directory\n"
+                        : errno == EACCES ? "execv: permission denied\n"
+                                          : "execv: failed\n";
+    [[maybe_unused]] auto written = ::write(2, cause, std::strlen(cause));
     ::_exit(127);
   }
   int err = errno;
@@ -196,6 +239,7 @@
   bool announced = false;
   auto startedAt = Clock::now();
   std::string pending;
+  std::string tail;  // last output before the port line, for the error of a failed start
   bool overlong = false;
   bool gaveUp = false;
   for (;;) {
@@ -224,6 +268,7 @@
         close_fd(errFd_);
       } else if (got > 0) {
         pending.append(buf, static_cast<std::size_t>(got));
+        if (port_ == 0) keep_tail(tail, {buf, static_cast<std::size_t>(got)});
         std::size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
           std::string line = pending.substr(0, eol);
@@ -265,6 +310,9 @@
         if (lastError_.empty()) {
           lastError_ = "engine ended before announcing its port: " + describe_exit(status);
         }
+        // Also follows a reason that was set before the child ended.
+        drain_tail(errFd_, tail);
+        lastError_ += describe_tail(tail);
       }
       close_fd(errFd_);
       close_fd(pidFd_);
